The loupe's two-line readout is fitted to its space only at the moment new values are fetched. A readout filled before the window is first laid out is cut to the label's provisional width and can stay cut after the window opens wider. When the font changes, the label keeps its old height and the old cut. When only the picture-pixel line is cut, no tool tip gives it whole. The readout should fit its current width and font, its height should always hold two lines, and the tool tip should give each cut line in full, both when both are cut. Otherwise the user reads incomplete coordinates despite free space.

The readout is a plain QLabel whose text is prepared elsewhere. refreshReadout asks the host for the values, joins them into one line, formats the pixel position, measures the label's contents width and passes the label text that is already shortened. After that the label holds only the shortened text, so nothing can restore what was cut until refreshReadout runs again. The width and font in force at that one moment decide what the user sees.

The first consequence concerns the time before the first show. refreshReadout is public and may run before the layout has given the label a width. A child widget that has not been laid out has Qt's default width of 100 pixels, so the values are cut to that. The later resize helps only if it reaches the branch in resizeEvent guarded by m_placed && isVisible(). A size that the layout assigns while the window is still being shown does not pass that guard, so the cut text can remain until the pointer moves or the host refreshes the readout.

The second consequence concerns the font. The fixed height is computed once, as two line spacings plus 2 pixels. With a line spacing of 15 that gives 32 pixels. If the application font then changes to one with a spacing of 22, two lines need 46 pixels, but the label stays at 32 and clips both. The elision is stale as well, because it was measured with the old metrics.

The third consequence is in the tool tip. One comment says that the tool tip holds whatever the window is too narrow for, but the code compares only the first line with its full form. If the values fit and the pixel line does not, first equals values and the tool tip is cleared. The user then sees an ellipsis and has no tool tip to read the rest of the pixel position from.

All three have the same cause: the label does not know the full lines, and the code that knows them is not told when the label's width or font changes. I therefore want the label to keep both lines whole and to do its own shortening. A small QLabel subclass, ReadoutLabel, in an anonymous namespace can do this. It overrides resizeEvent and changeEvent, and both run the same shortening step that setLines runs.

The alternative is to add more refreshReadout calls in the window, for example at every show. That would repair the first case but would still miss a font change, and it would ask the host for values that have not changed merely to cut them differently. An event filter on the label could see both events, but the full lines would still need a place to live. Keeping them in the label puts the data beside the code that needs it.

The window's header declares m_readout as a QLabel pointer, and I leave that as it is. The constructor creates the ReadoutLabel, so refreshReadout can use a static_cast to reach setLines. The cast is safe because the member is initialised with that type in the constructor, and I say so in a comment there. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it.

The label's fixed properties move into its own constructor: no text interaction, an Ignored horizontal policy and the two-line height. The reason for the Ignored policy still holds, since a longer readout must not widen the window and shift the lens under a resting pointer. The height rule needs a slightly narrower comment. New values still cannot change the height, but a new font now does, and the lens above, which has the stretch factor in the layout, gives up or regains that space.

The shortening step handles the two lines alike. Each is elided on the right to the contents width, and a line that comes out different from its full form is also collected for the tool tip. When nothing is cut, the collection is empty and so is the tool tip, as today. When only the values are cut, the tool tip is the joined values alone, also as today. When only the pixel line is cut, the tool tip is that line, and when both are cut it holds both, separated by a line feed. This last case is a visible difference, because today the values stand there alone.

Take a host that returns "X = 1.25\r\nY = 3.5" at the fine position (12.5, 30.25). The joined first line is "X = 1.25   Y = 3.5" and the second is "(12.50, 30.25 px)", under the present code and the new code alike. The joining keeps its order, CRLF before a lone LF, so no CR is left behind. Suppose the first line needs 130 pixels and the label is still 100 pixels wide. Both versions cut it at first. If the layout then makes the label 232 pixels wide while the window is being shown, the present code can keep the ellipsis, whereas ReadoutLabel receives its own resize event, shows the line whole and clears the tool tip.

One state needs care: the label can be resized before any values have arrived. Shortening two empty strings would set the text to a single line feed where it is empty today. The pixel line is never empty once setLines has run from refreshReadout, so I use an empty m_pixel as the sign that there is nothing to show yet and return early.

Setting text inside a resize handler could look like a route to a layout loop. The Ignored horizontal policy keeps the text out of the width calculation and the fixed height keeps it out of the vertical one, so a new text does not resize the label. On a font change I set the height before shortening the lines. If that height change produces a resize event, it only runs the same calculation again with the same width and metrics.

I keep the refreshReadout call in the window's resizeEvent, although the label no longer needs it for eliding. The fine position is the centre plus the pointer's offset from the middle of the lens divided by the magnification, and the middle moves when the lens changes size. With the pointer over the lens, a resize can therefore change the values themselves. The comment on that call has to give this reason, since the present one about eliding would no longer be true.

Tests should fill the readout before the first show, with values that fit the final width but not 100 pixels, and expect the whole line and an empty tool tip once the window is visible. Another should set a larger font on the label and expect a height of two new line spacings plus 2. A narrow label should be checked with only the pixel line cut and with both lines cut, comparing the tool tip with the full lines. The existing case of long values over a fitting pixel line should still give a tool tip of the values alone. Widths are best derived from the label's font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * saveSettings, at once on a snap toggle, on hide and at destruction, or 500 ms after the last
  * move, resize or magnification change. Pointer moves in the lens refresh the readout and reach
  * the host through LoupeHost, and clicks go to LoupeHost::placeAt. The remembered geometry is
- * applied once, at the first show; only moves and resizes after it are saved.
+ * applied once, at the first show; only moves and resizes after it are saved. The readout label
+ * keeps its two lines whole and fits them to its own width and font, whenever either changes.
  */
 #include "loupe/frm_loupe.h"
 
@@ -15,16 +16,98 @@
 #include "loupe/region_tiles.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The readout below the lens: two lines, each shown as far as the label's width allows. The label
+// keeps both lines whole, so it can shorten them afresh when its width or its font changes,
+// without asking the host for the values again.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget *parent) : QLabel(parent) {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // A longer readout must not widen the window: the lens would move under a resting
+        // pointer. Two lines always, so new values never change the lens's height either; only a
+        // new font does.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitHeight();
+    }
+
+    // `values` may come on several lines and is joined into the first line; `pixel` is the
+    // second.
+    void setLines(const QString &values, const QString &pixel) {
+        m_values = joined(values);
+        m_pixel = pixel;
+        shorten();
+    }
+
+protected:
+    // Also reached when the layout gives the label its width for the first show.
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        fitHeight();
+        shorten();
+    }
+
+private:
+    static QString joined(QString values) {
+        // CRLF first: replacing the lone LF first would leave each CR behind.
+        values.replace(QLatin1String("\r\n"), QLatin1String("   "));
+        values.replace(QLatin1Char('\n'), QLatin1String("   "));
+        return values;
+    }
+
+    // Two line spacings plus 2 pixels of room.
+    void fitHeight() { setFixedHeight(2 * fontMetrics().lineSpacing() + 2); }
+
+    // What the label is too narrow for ends in an ellipsis; the tool tip holds each shortened
+    // line whole and is empty when both fit.
+    void shorten() {
+        // The pixel line is empty only before the first readout: nothing to show yet.
+        if (m_pixel.isEmpty())
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList shown;
+        QStringList cut;
+        for (const QString &line : {m_values, m_pixel}) {
+            const QString fitting = fm.elidedText(line, Qt::ElideRight, room);
+            shown.append(fitting);
+            if (fitting != line)
+                cut.append(line);
+        }
+        setText(shown.join(QLatin1Char('\n')));
+        setToolTip(cut.join(QLatin1Char('\n')));
+    }
+
+    QString m_values; // the first line, whole
+    QString m_pixel;  // the second line, whole
+};
+
+} // namespace
 
 // LoupeView is given *m_tiles, so m_tiles has to be declared before m_view, as the header keeps
 // it.
 frmLoupe::frmLoupe(LoupeHost &host, QWidget *owner, const QString &settingsPath)
     : QWidget(owner, Qt::Tool), m_host(host), m_settingsPath(settingsPath),
       m_settings(qm::readLoupeSettings(settingsPath)), m_tiles(new qm::RegionTiles(this)),
-      m_view(new LoupeView(*m_tiles, this)), m_readout(new QLabel(this)),
+      m_view(new LoupeView(*m_tiles, this)), m_readout(new ReadoutLabel(this)),
       m_snap(new QCheckBox(this)) {
     setObjectName(QStringLiteral("frmLoupe"));
     m_view->setObjectName(QStringLiteral("picLoupe"));
@@ -40,12 +123,6 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_readout);
     layout->addWidget(m_snap);
-    m_readout->setTextInteractionFlags(Qt::NoTextInteraction);
-    // A longer readout must not widen the window: the lens would move under a resting pointer.
-    // Two lines always, so it never changes the lens's height either.
-    m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Two line spacings plus 2 pixels of room.
-    m_readout->setFixedHeight(2 * m_readout->fontMetrics().lineSpacing() + 2);
     m_snap->setFocusPolicy(Qt::NoFocus);
     // A 240 by 240 lens plus room for about two text lines and the margins; a remembered geometry
     // applied at the first show replaces it.
@@ -131,18 +208,10 @@
 void frmLoupe::refreshReadout() {
     const QPointF p = m_view->finePosition();
     // The readout X and Y on the first line, the picture pixel under the cross-hair below.
-    QString values = m_host.readoutAt(p);
-    // CRLF first: replacing the lone LF first would leave each CR behind.
-    values.replace(QLatin1String("\r\n"), QLatin1String("   "));
-    values.replace(QLatin1Char('\n'), QLatin1String("   "));
+    const QString values = m_host.readoutAt(p);
     const QString pixel = QStringLiteral("(%1, %2 px)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
-    // What the window is too narrow for ends in an ellipsis; the tool tip holds it whole.
-    const QFontMetrics fm = m_readout->fontMetrics();
-    const int room = m_readout->contentsRect().width();
-    const QString first = fm.elidedText(values, Qt::ElideRight, room);
-    m_readout->setText(first + QLatin1Char('\n') + fm.elidedText(pixel, Qt::ElideRight, room));
-    // The tool tip is set only when the first line was shortened, and holds that line alone.
-    m_readout->setToolTip(first == values ? QString() : values);
+    // The constructor makes m_readout a ReadoutLabel; the header knows it only as a QLabel.
+    static_cast<ReadoutLabel *>(m_readout)->setLines(values, pixel);
 }
 
 void frmLoupe::showEvent(QShowEvent *event) {
@@ -166,7 +235,9 @@
     QWidget::resizeEvent(event);
     if (m_placed && isVisible()) {
         m_saveTimer.start();
-        // The readout is elided to the new width.
+        // The label fits its lines to the new width itself. The values are read again because
+        // the middle of the lens moves with its size, and with it the fine position under a
+        // pointer over the lens.
         refreshReadout();
     }
 }
